When the disk or quota has no room for an exported photo, the export fills the remaining space before it fails. On file systems that can reserve space, it should fail with the same error before writing any of the photo, so other programs aren't starved.

Right now `write_temporary` opens the new file and goes straight to `write_all`, which loops until `done` reaches `bytes.size()`. The full size is known before the first write, yet nothing asks the file system whether it fits. A shortage therefore only shows up as the `errno` of whichever write hits the limit. Take an 80 MB photo on a disk with 10 MB free: about 10 MB are written before ENOSPC comes back, and until the temporary file is removed, anything else on that disk finds it full.

Linux can reserve the blocks in advance with `fallocate`, so I call it on the open descriptor before `write_all` and skip the write if it reports a shortage. In the 80 MB example, `e` is already ENOSPC when `write_all` would start, so none of the photo's bytes are written. The value still goes through the same `e`, so the caller should get the same error text as before. I prefer this to comparing the size with a free-space figure, because such a figure can be out of date by the time the write starts and may not reflect a quota. I also avoid `posix_fallocate`, since the C library may emulate it by writing to the file where the file system has no support, which adds the I/O I want to avoid.

Only ENOSPC and EDQUOT may stop the export. A file system without reservations typically answers EOPNOTSUPP; that becomes 0 and the write proceeds as it does today, so a shortage there is still found midway. An empty `bytes` makes `fallocate` answer EINVAL, which also becomes 0. EINTR is retried. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the file's length alone and only the actual writes extend it.

A test should check that a placed file has exactly the length and content of its input, including an empty input. The shortage case needs a small file system with a size limit, which probably requires mount privileges; there, the test should expect the "No space left on device" text and no file left in the folder.

@@ -127,6 +127,20 @@
     return tag;
 }
 
+// Sets room for the whole file aside before its first byte is written: 0, or
+// ENOSPC or EDQUOT when the disk or the quota cannot hold it. Any other
+// failure (an empty file, a file system without reservations) is no reason to
+// stop: the write itself then tells. The file's length is left alone.
+int reserve_room(int fd, std::size_t size) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int e = errno;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
 // 0 or the errno of the failing write.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -164,7 +178,8 @@
             if (errno == EEXIST) continue;
             return err(io::os_error_text(errno));
         }
-        int e = write_all(fd, bytes);
+        int e = reserve_room(fd, bytes.size());
+        if (e == 0) e = write_all(fd, bytes);
         if (e == 0) e = flush(fd);
         if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
         if (e != 0) {
